Nothing here tests how recording copes when an HLS station's playlist stops moving in the middle of a song. Live stations do stall briefly. Add a story in which the playlist stalls and then resumes, and check that the interrupted song is kept whole, with no frame lost or repeated.

The comment at the top promises that each song becomes its own .aac file of the segments' own frames. The test station normally moves its window on by one segment at every playlist request, so a story built on it without a hold only meets a list that keeps advancing. A real live playlist can come back unchanged several times. A client that handles this badly could append the same segments again, close the song early or give up on the station, and a user would get a damaged file.

HlsTestStation already offers what I need: HoldAt freezes the window at a given first segment, Release lets it go on, and PlaylistRequests counts the requests. I use these rather than a sleep, because a fixed pause would not prove that the client had read the unchanged list. I hold at segment 3. With the default window of three segments, the frozen list offers segments 3, 4 and 5. The tones are about three seconds long and the segments about one second, so song B starts in segment 3 and song C in segment 6. The stall therefore falls inside B, and the end of B cannot be known yet.

The first request shows the window at segment 0, so the fourth shows it at segment 3. Waiting for seven requests means the client has received that same list three more times. At that point the row must still name "Tone - B", and its ripped count must not be "1", because A is joined at its start and probably goes to the incomplete songs. After Release the window moves on to segments 4, 5 and 6, C begins, and the count must be "1".

The decisive check compares the audio after the ID3v2 tag with B's frames joined. If segment 4 were written twice, the file would be too long; if a segment were skipped on resuming, it would be too short. Either way the comparison fails. I keep the stall to a few requests, since how long the program tolerates a silent list is a separate question. As in the playing story, the test skips when ffmpeg cannot make AAC. The comment at the top should mention the stall too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A user records and plays an HLS station as any other: each song its own .aac file of the
-// segments' own frames, tagged, in the genre's folder.
+// segments' own frames, tagged, in the genre's folder, also when the station's playlist stalls
+// for a while in the middle of a song.
 #include "AudioFileChecks.h"
 #include "HlsTestAudio.h"
 #include "HlsTestStation.h"
@@ -78,6 +79,34 @@
     }
 }
 
+TEST(HlsStory, ASongIsKeptWholeWhenThePlaylistStallsInTheMiddleOfIt) {
+    ToneStation tones;
+    if (tones.segments.empty()) GTEST_SKIP() << "ffmpeg cannot make AAC here";
+    test::HlsTestStation station(tones.segments, ".aac");
+    // Song B starts in segment 3 and song C in segment 6: the held list ends inside B.
+    station.HoldAt(3);
+    ProgramSession session({Station("News", "HLS Radio", 64, station.MasterUrl())});
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    ui::TForm1& w = session.Window();
+    ASSERT_NO_FATAL_FAILURE(PickStation(w, "News", "HLS Radio"));
+    Click(&w, "Download this station");
+    ASSERT_EQ(RipList(w)->topLevelItemCount(), 1);
+    QTreeWidgetItem* row = RipList(w)->topLevelItem(0);
+    ASSERT_TRUE(WaitFor([&] { return row->text(kSong) == "Tone - B"; }, 30000)) << row->text(kStatus).toStdString();
+    // The fourth request reaches the held list; three more get the same one again.
+    ASSERT_TRUE(WaitFor([&] { return station.PlaylistRequests() >= 7; }, 20000));
+    EXPECT_EQ(row->text(kSong), "Tone - B");
+    EXPECT_NE(row->text(kRipped), "1");
+
+    station.Release();
+    ASSERT_TRUE(WaitFor([&] { return row->text(kSong) == "Tone - C"; }, 30000)) << row->text(kStatus).toStdString();
+    EXPECT_EQ(row->text(kRipped), "1");
+    Click(&w, "Stop ripping");
+    const std::string whole = session.MusicFolder() + "News/Tone - B.aac";
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(whole); }));
+    EXPECT_EQ(test::AfterId3v2(ReadWhole(whole)), test::Joined(tones.songs[1], 0, tones.songs[1].size()));
+}
+
 TEST(HlsStory, PlayingAnHlsStationShowsItsSong) {
     ToneStation tones;
     if (tones.segments.empty()) GTEST_SKIP() << "ffmpeg cannot make AAC here";
